On Windows, text that goes to std::cout on a console is converted, so "ś" shows correctly. Text written to std::cerr and std::clog gets no such treatment: it still passes through the ANSI code page and is garbled, even when standard output is fine. Messages on standard error should be as readable on a console as ordinary output. They should still appear as soon as they are written, without waiting for a flush. Either stream may be redirected on its own, and redirected text must stay byte for byte what the game writes.

The constructor of ConsoleOutput asks for STD_OUTPUT_HANDLE only, checks with GetConsoleMode that it is a console, and then puts a ConsoleBuffer behind std::cout. Nothing looks at STD_ERROR_HANDLE. So std::cerr and std::clog keep their own buffers, and their text takes the route that the comment at the top of the file warns about: the C runtime passes UTF-8 through the ANSI code page.

Take a message containing "ś", which is the two bytes 0xC5 0x9B in UTF-8. Sent to std::cout on a console, the two bytes are converted together and one character appears. Sent to std::cerr on the same console, each byte is treated as a character of its own, so with code page 1252 the player sees something like "Å›". The message is probably an error that somebody has to read, which makes this a poor place to lose letters.

The tool for the job already exists. ConsoleBuffer takes a HANDLE and has no tie to standard output apart from its comments and its limit, and ScopedStreamBuffer accepts any std::ios. I therefore want a second ConsoleBuffer for the error handle. Calling SetConsoleOutputCP instead would not help, because the garbling happens whatever the console's own code page is, as the opening comment says. It would also change a setting of the console that outlives the game.

The one thing that does not carry over is the limit. Today it is a static constant of 4096, and within_limit lets text collect below that size until somebody flushes. That suits std::cout. It does not suit standard error, which the C runtime leaves unbuffered, so that a message is on the screen even if the process dies right after it.

For std::cerr the difference would seldom show, because that stream has unitbuf set and flushes after each output operation. std::clog has no unitbuf. With the 4096 limit, a short line sent to std::clog without a flush would sit in pending, whereas today it appears at once. That would be a regression, so I make the limit a constructor argument: outputLimit stays 4096 and errorLimit is 0.

With a limit of 0, the test pending.size() < limit is false for any size, so within_limit always goes on to write_complete. No second code path and no separate flag are needed. I could set unitbuf on std::clog instead, but that would alter the format flags of a stream that the game can inspect, and the limit keeps the matter inside the buffer.

Characters split over two writes need a check, because standard error now tries to write after every piece. Suppose 0xC5 arrives alone. pending holds 1 byte, incomplete_tail reports 1, and write_complete asks write_out for 0 bytes, which I expect to succeed with nothing to do. The byte stays in pending. When 0x9B follows, pending holds 2 bytes, the tail is 0, and both go out together as "ś". For std::cout the same two bytes are still below 4096 and wait for the flush, exactly as now.

std::cerr and std::clog share one ConsoleBuffer, because both stand for the same handle. Their bytes then reach the console in the order in which the game writes them. The order relative to std::cout needs no work either: std::cerr is tied to std::cout by the standard, so output still held for std::cout is flushed before an error message. std::clog is not tied, and it can already overtake unflushed std::cout text today, so nothing changes there.

The two handles have to be judged separately. When a player redirects only standard output to a file, standard error still goes to the console and needs converting, while the file must receive plain UTF-8. The reverse case works in the same way. I move the handle test into a helper, console_behind, which returns the HANDLE or std::nullopt, and the constructor calls it once per standard handle. The conditions are the ones used now: INVALID_HANDLE_VALUE, nullptr and a failed GetConsoleMode all mean that the stream is left alone.

Lifetime matters, since the streams point at buffers owned by this object. Members are destroyed in reverse order, so I declare each buffer before the swaps that use it. On exit std::clog and std::cerr get their own buffers back, then the error buffer goes, then std::cout is restored, and the output buffer writes its remainder in its destructor. Anything that another static object prints after that uses the ordinary buffers, as std::cout already does.

Several comments name std::cout alone and would become misleading. The one above sync says that a failed flush makes std::cout go bad and the game stop. That remains the case for std::cout, but for the error streams I can only say that the stream goes bad, because whether the game looks at their state is its own affair. The remark that only a game that never flushed would collect so much text belongs with the output limit, so it moves there. The note on static construction now speaks of the standard streams.

A test should pin down three things. With standard error redirected to a pipe, the bytes 0xC5 0x9B must arrive unchanged, whether or not standard output is a console. With standard error on a real console, the screen buffer must hold a single "ś" after a write to std::cerr, and also after a write to std::clog without any flush. Finally, sending the two bytes with separate put calls must give the same single character. The classes sit in an unnamed namespace, so such a test has to start a process with its own console rather than build a ConsoleBuffer directly.

@@ -1,8 +1,10 @@
 // Windows only. Text for a console goes out as UTF-16 through WriteConsoleW:
 // the C runtime would otherwise pass the game's UTF-8 through the ANSI code
 // page and garble "ś", whatever the console's own code page. Redirected
-// output is left exactly as the game writes it. Installed for the whole run
-// by a static object, so the game's own code is the same on every system.
+// output is left exactly as the game writes it. Standard output and standard
+// error are checked apart, so one can be redirected while the other goes to a
+// console. Installed for the whole run by a static object, so the game's own
+// code is the same on every system.
 #include <windows.h>
 
 #include <cerrno>
@@ -32,9 +34,18 @@
     return 0;
 }
 
+// How many bytes may wait for a flush. Standard output is written at each
+// flush; only a game that never flushed would collect this much.
+constexpr std::size_t outputLimit = 4096;
+
+// Standard error waits for nothing, just as the C runtime leaves it
+// unbuffered: a message is on the screen even if the game dies right after.
+constexpr std::size_t errorLimit = 0;
+
 class ConsoleBuffer : public std::streambuf {
 public:
-    explicit ConsoleBuffer(HANDLE consoleHandle) : console(consoleHandle) {}
+    ConsoleBuffer(HANDLE consoleHandle, std::size_t pendingLimit)
+        : console(consoleHandle), limit(pendingLimit) {}
     ~ConsoleBuffer() override { write_out(pending.size()); }
     ConsoleBuffer(const ConsoleBuffer&) = delete;
     ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
@@ -55,15 +66,13 @@
         return within_limit() ? count : 0;
     }
 
-    // A failed write makes the flush fail, so std::cout goes bad and the game
-    // stops as it does for any other output it cannot write.
+    // A failed write makes the flush fail, so the stream goes bad. For
+    // std::cout the game then stops as it does for any other output it cannot
+    // write.
     int sync() override { return write_complete() ? 0 : -1; }
 
 private:
-    static constexpr std::size_t limit = 4096;
-
-    // Text is written at each flush; only a game that never flushed would
-    // collect this much.
+    // Writes once `limit` bytes are waiting; with a limit of 0, every time.
     bool within_limit() { return pending.size() < limit || write_complete(); }
 
     bool write_complete() { return write_out(pending.size() - incomplete_tail(pending)); }
@@ -94,28 +103,49 @@
     }
 
     HANDLE console;
+    std::size_t limit;
     std::string pending;
 };
+
+// The console behind a standard handle, or nothing if the handle is missing
+// or leads elsewhere, such as to a file or a pipe.
+std::optional<HANDLE> console_behind(DWORD standardHandle) {
+    const HANDLE handle = GetStdHandle(standardHandle);
+    DWORD mode = 0;
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr ||
+        GetConsoleMode(handle, &mode) == FALSE) {
+        return std::nullopt;
+    }
+    return handle;
+}
 
 class ConsoleOutput {
 public:
     ConsoleOutput() {
-        const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
-        DWORD mode = 0;
-        if (handle != INVALID_HANDLE_VALUE && handle != nullptr &&
-            GetConsoleMode(handle, &mode) != FALSE) {
-            buffer.emplace(handle);
-            swap.emplace(std::cout, &*buffer);
+        if (const auto console = console_behind(STD_OUTPUT_HANDLE)) {
+            outputBuffer.emplace(*console, outputLimit);
+            coutSwap.emplace(std::cout, &*outputBuffer);
+        }
+        // One buffer for both streams keeps their text in the order written.
+        if (const auto console = console_behind(STD_ERROR_HANDLE)) {
+            errorBuffer.emplace(*console, errorLimit);
+            cerrSwap.emplace(std::cerr, &*errorBuffer);
+            clogSwap.emplace(std::clog, &*errorBuffer);
         }
     }
 
 private:
-    // The buffer outlives the swap, and writes out whatever is left.
-    std::optional<ConsoleBuffer> buffer;
-    std::optional<ScopedStreamBuffer> swap;
+    // Each buffer is declared before its swaps, so it outlives them and
+    // writes out whatever is left.
+    std::optional<ConsoleBuffer> outputBuffer;
+    std::optional<ScopedStreamBuffer> coutSwap;
+    std::optional<ConsoleBuffer> errorBuffer;
+    std::optional<ScopedStreamBuffer> cerrSwap;
+    std::optional<ScopedStreamBuffer> clogSwap;
 };
 
-// Constructed after std::cout (this file includes <iostream>), destroyed before.
+// Constructed after the standard streams (this file includes <iostream>),
+// destroyed before.
 const ConsoleOutput consoleOutput;
 
 }  // namespace
